The editor test compares each visible knob value with its parameter's readout only at the value the controller starts with. A readout that never followed a later change would still pass, although that would leave the user reading a wrong value. Extend the tests so that the continuous and stepped settings shown under the knobs, not the switches, are taken to both ends of their range while their page is shown, and the values must follow. Also cover values changed before a page is opened again. The existing unit and spacing checks must stay as strict as they are.

The page loop in `EveryValueShowsItsUnitAndKeepsClearOfItsNeighbours` switches every `UIViewSwitchContainer` to a page, pumps the window for 400 ms and looks at each visible `ValueReadout` with a tag of 0 or more. For each one it reads `controller->getParamNormalized(id)` and expects `readout->text()` to equal `readoutText(id, normalized)`. Nothing in those lines sets a parameter, so the comparison happens at the value the controller starts with.

That leaves a real hole. Suppose a parameter starts at some normalized value d, and its readout takes d when the page is built but ignores later notifications. Today the expected text is `readoutText(id, d)`, the readout gives the same text, and the check passes. If the test sets the parameter to 1.0 first, the expected text becomes `readoutText(id, 1.0)`, the stuck readout still gives the text for d, and the check fails wherever the two texts differ.

There are two separate moments when a readout can go stale. One is a change that arrives while its page is shown, which depends on the binding's deferred update reaching a live control. The other is a change that arrives while another page is shown, after which the page is opened again and its controls must receive the current value. I want one test for each, because a failure in one says little about the other.

For the values I choose the normalized ends, 1.0 and 0.0. VSTGUI controls hold their value as a float, while the controller works in double. An arbitrary value such as 0.37 could therefore round to a different last digit in the two texts without any fault in the readout. The ends are exact in both types, so a mismatch there means that the readout shows the wrong value.

I go to 1.0 first and then to 0.0 on each page. A parameter that already starts at one end still has to travel the whole range on the second step. A readout that is stuck at either end is then caught by the opposite one, as long as the two ends read differently.

Not every tag should be moved. `stateIndexOf` returns -1 for an ID that is not a host parameter, so display values are left out. Toggles are left out through `isToggle`, because a switch can change how other values read: `readoutText` takes the state of "Dead Space Mode" as an argument that defaults to false, and the expected texts rely on that default. Leaving the switches alone keeps the expectation simple and correct.

I set values with `setParamNormalized` on the controller rather than with an edit gesture. The controller's header says that `performEdit` runs the Easy layer, with its interlocks, momentary buttons and macro moves. Going through it would let one change write others and blur what each readout should show. A plain set is also how a host hands a value to the controller, and that is the direction these tests are about.

Right after each set, the test expects the controller to return the same normalized value. Without that check, a set that had no effect would be reported as a fault of the readout, which would send the reader to the wrong place. With it, the failure names the parameter and the layer.

A stepped choice may well select which views a panel contains, so I do not keep `ValueReadout` pointers across a pump. The tests keep a set of parameter IDs instead, and collect the readouts afresh once the updates have run. Readouts whose ID is not in the set are skipped, so a view that appears only because of the change is not compared with a value it was never given.

For the second test I walk all the pages once and gather the IDs, then set them all to 1.0 while the last page is shown, and walk the pages again from the first. Every page but the last is hidden at the time of the change. The last one is shown then, but it is left and opened again before it is checked. Going back and forth for each page would isolate that last case too, but it needs more page switches and more waiting for little gain.

Both new tests need the same page switch, the same wait and the same filter for visible, tagged readouts as the existing loop. Copying those lines twice would let the three versions drift apart, so I move them into `showPage`, `kUpdateWait` and `shownReadouts` in the anonymous namespace, and let the existing test use them too. The wait stays at 400 ms and the filter keeps its condition: not visible, or a tag below 0, means the readout is left out.

The existing test therefore keeps its behaviour. It still visits seven pages, now through `kEditorPages`, and still requires more than 500 readouts in total. I considered moving the parameters inside that test, but it also measures text widths and spacing, and a failure would then mix two questions. Separate tests name the fault in their titles.

A test that finds nothing to compare must not pass silently, so `expectReadoutsShow` returns how many readouts it compared and both tests require a count above zero. I do not demand a particular number, because the 500 in the existing test also counts any toggles and display values that have a readout. A tighter bound would be a guess about the layout.

The cost is running time. The first new test waits three times per page, once for the switch and once for each end, which makes 21 waits of 400 ms, or 8.4 s. The second waits for 14 page switches, and also once after the change, which makes 6 s. That is acceptable for a test that drives a real window, and a shorter wait would risk checking before the deferred updates have run. The file's opening comment also gains a sentence, so that it describes the new coverage.

@@ -2,7 +2,8 @@
 // "18.3 kHz", "-3.0 dB", "72 %"), the program's own texts for choices and tempo steps; in
 // the opened editor every value under a knob, on every page, shows its parameter's
 // readout with its unit, and the widest value a readout can show stays clear of those
-// beside it (an algorithm's long name does not run into its neighbour's value).
+// beside it (an algorithm's long name does not run into its neighbour's value). A value
+// follows its parameter when that changes, on the page shown and on a page opened again.
 #include "EditorTestSupport.h"
 
 #include "controller/ParamDisplayText.h"
@@ -19,7 +20,9 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 using namespace VSTGUI;
@@ -31,6 +34,62 @@
 namespace {
 
 using enum radiruzadir::vadorudeda::vst3::ParamId;
+
+constexpr int kEditorPages = 7;
+// The binding hands the controls their values on its deferred updates.
+constexpr milliseconds kUpdateWait{400};
+
+// Shows a page of the editor and waits until its controls have their values.
+void showPage(OpenEditor& editor, int page)
+{
+    for (UIViewSwitchContainer* pages : viewsOf<UIViewSwitchContainer>(editor.frame()))
+        pages->setCurrentViewIndex(page);
+    editor.window->pump(kUpdateWait);
+}
+
+// The visible readouts that are bound to a parameter.
+std::vector<ValueReadout*> shownReadouts(const OpenEditor& editor)
+{
+    std::vector<ValueReadout*> shown = viewsOf<ValueReadout>(editor.frame());
+    std::erase_if(shown, [](ValueReadout* readout) { return !readout->isVisible() || readout->getTag() < 0; });
+    return shown;
+}
+
+// The settings with a visible readout, without the switches: those may change how other
+// values read ("Dead Space Mode").
+std::set<std::uint32_t> shownSettings(const OpenEditor& editor)
+{
+    std::set<std::uint32_t> ids;
+    for (ValueReadout* readout : shownReadouts(editor)) {
+        const auto id = static_cast<std::uint32_t>(readout->getTag());
+        if (stateIndexOf(id) >= 0 && !findParamDesc(id).isToggle)
+            ids.insert(id);
+    }
+    return ids;
+}
+
+void setValues(const TestController& controller, const std::set<std::uint32_t>& ids, double normalized)
+{
+    for (const std::uint32_t id : ids) {
+        controller->setParamNormalized(id, normalized);
+        EXPECT_EQ(controller->getParamNormalized(id), normalized) << findParamDesc(id).title;
+    }
+}
+
+// Expects the visible readouts of these settings to show this value; how many there are.
+// The readouts are collected anew: a changed choice may have exchanged views.
+int expectReadoutsShow(const OpenEditor& editor, const std::set<std::uint32_t>& ids, double normalized)
+{
+    int compared = 0;
+    for (ValueReadout* readout : shownReadouts(editor)) {
+        const auto id = static_cast<std::uint32_t>(readout->getTag());
+        if (!ids.contains(id))
+            continue;
+        ++compared;
+        EXPECT_EQ(readout->text(), readoutText(id, normalized)) << findParamDesc(id).title;
+    }
+    return compared;
+}
 
 }   // namespace
 
@@ -89,11 +148,8 @@
     };
 
     int pagesSeen = 0, readoutsSeen = 0;
-    for (int page = 0; page < 7; ++page) {
-        for (UIViewSwitchContainer* pages : viewsOf<UIViewSwitchContainer>(editor->frame()))
-            pages->setCurrentViewIndex(page);
-        // The binding hands the new page's controls their values on its deferred updates.
-        editor->window->pump(milliseconds(400));
+    for (int page = 0; page < kEditorPages; ++page) {
+        showPage(*editor, page);
         ++pagesSeen;
         // The widest text each readout can show, centred on it, by panel and row.
         struct Extent
@@ -104,12 +160,11 @@
             std::string widest;
         };
         std::vector<Extent> extents;
-        for (ValueReadout* readout : viewsOf<ValueReadout>(editor->frame())) {
-            if (!readout->isVisible() || readout->getTag() < 0)
-                continue;
+        for (ValueReadout* readout : shownReadouts(*editor)) {
             ++readoutsSeen;
             const auto id = static_cast<std::uint32_t>(readout->getTag());
             SCOPED_TRACE(findParamDesc(id).title);
+            // The value the controller starts with; the tests below change it.
             const double normalized = controller->getParamNormalized(id);
             EXPECT_EQ(readout->text(), readoutText(id, normalized));
             const std::string unit = findParamDesc(id).unit;
@@ -150,6 +205,51 @@
                     << b.widest << "\" (" << findParamDesc(b.id).title << ") run into each other";
             }
     }
-    EXPECT_EQ(pagesSeen, 7);
+    EXPECT_EQ(pagesSeen, kEditorPages);
     EXPECT_GT(readoutsSeen, 500);
 }
+
+TEST(ValueReadout, FollowsItsParameterToBothEndsOfItsRange)
+{
+    TestController controller;
+    auto editor = openEditor(controller.get());
+    ASSERT_TRUE(editor);
+
+    int compared = 0;
+    for (int page = 0; page < kEditorPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        showPage(*editor, page);
+        // The ends are exact in a control's float value, so the texts compare exactly.
+        for (const double end : {1.0, 0.0}) {
+            const std::set<std::uint32_t> ids = shownSettings(*editor);
+            setValues(controller, ids, end);
+            editor->window->pump(kUpdateWait);
+            compared += expectReadoutsShow(*editor, ids, end);
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(ValueReadout, APageOpenedAgainShowsTheValuesChangedMeanwhile)
+{
+    TestController controller;
+    auto editor = openEditor(controller.get());
+    ASSERT_TRUE(editor);
+
+    std::set<std::uint32_t> ids;
+    for (int page = 0; page < kEditorPages; ++page) {
+        showPage(*editor, page);
+        ids.merge(shownSettings(*editor));
+    }
+    // The last page is shown now, the others are not.
+    setValues(controller, ids, 1.0);
+    editor->window->pump(kUpdateWait);
+
+    int compared = 0;
+    for (int page = 0; page < kEditorPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        showPage(*editor, page);
+        compared += expectReadoutsShow(*editor, ids, 1.0);
+    }
+    EXPECT_GT(compared, 0);
+}
